The ticket tests barely exercise taking a line off a sale. The amounts table can only remove the last line, and no test saves a ticket after a removal, so charging or lowering the stock of an article the customer gave back would go unnoticed. Cover removing the first and a middle line, with the total, balance and amount in words that remain. Check that a removed line frees its amount under the total limit. Check too that a save after a removal stores, charges and takes from stock just the remaining lines.

The amounts test is driven by a small notation: each entry in `lineas` is either a price and a quantity joined by `*`, or a bare `-`. The loop in `montos` handles the bare `-` by calling `QuitaLinea` with `size() - 1`, so the table has no way to name another position. The one row that uses it, "linea quitada", adds `15*3`, removes it at once and adds `10*1`. At the moment of removal the sale holds a single line, so index 0 and the last index are the same.

That makes the row weak evidence. An implementation that ignored its argument and always removed the last line would pass it, and so would one that always removed the first. The cashier can remove whichever line is selected on the sales screen, so the interesting case is a removal with other lines still around it. There the right amount has to come off, and the right lines have to stay.

I extend the notation instead of writing a separate test for the amounts. The body of `montos` already compares the total, the zero paid amount, the balance and the words, and a new row gets those comparisons for free. An entry of `-` followed by a number removes the line at that index, counted from 0 as `QuitaLinea` counts it, while the bare `-` keeps meaning the last line.

The catch is that `-3*2` is already an entry, a line with a negative price. Testing for a leading `-` would swallow it. What separates a removal from a line is the missing `*`, because every added line has one, so the loop branches on that. With the new condition `-3*2` still goes on to `split('*')` and gives `-$ 6.00`. The comment on the column says that a leading `-` removes a line, which is already loose given the negative row, so I reword it along with the comment inside the branch.

Take the entries `15*3`, `7.25*2`, `10*1`, `-1`. Under the present loop `-1` is not equal to `-`, so it is split at `*`, yields a single part, and the later access to `p[1]` goes out of bounds. Under the new loop it becomes index 1, the 7.25 line goes, and 45 plus 10 leaves `$ 55.00`. A removal that always hit the last line would leave 59.50 instead, and one that always hit the first would leave 24.50, so this row tells the three apart.

The second row removes index 0 from `1234.5*2` and `10*1`, which leaves `$ 10.00`. The large amount makes a wrong removal obvious, since the total would then be 2,469. I leave out a row that removes every line: it would need the words for a zero amount, and nothing in these rows settles how those read. I would have to check that elsewhere before expecting a text.

The limit test ends with a sale at 9999999.5, made of 9,999,999 and 0.5. A natural continuation is to ask whether a removal gives its room back. Another article at 9,999,999 is refused at that point, because the total would be 19999998.5. After line 0 is removed the total is 0.5, and the same article is accepted, which brings the total to 9999999.5 again. Trying the same call before and after the removal shows that the removal alone makes the difference.

The amounts in memory are only half of the matter, so I also want a test that saves. `Venta` promises one sold line per line, one ARTICULOS charge, and the stock lowered from the database's value. The new test sells one COCA 600 at 15, four PAN at 20 and two AGUA at 10.10, for 115.2, then takes the PAN off. What remains is 35.2. After the save, `venta` should hold articles 1 and 3 only, the charge should be 35.2, and the stocks should read 9, 10 and 8. The three quantities differ on purpose, so a line saved under its neighbour's quantity would show up.

Between the removal and the save I check that AGUA has moved up to position 1 with its price, quantity and amount intact. I also check that index 2, valid a moment earlier, is now refused. A screen holding on to an old row number is the likely way to reach that case, and the refusal should leave the total at 35.2.

I do not pin `lineaQuitada` here. When it is emitted relative to the change matters to the screen more than to the stored ticket, and it would still have to be checked before a test relied on it. No production code needs to change: the header's description of `QuitaLinea` and `GuardaTicket` already covers these outcomes. The new test fits beside `precioYCantidadCambiados`, which compares the same stored columns after a price and quantity change.

@@ -41,6 +41,7 @@
     void numeroPredicho();
     void guardaTicketCompleto();
     void precioYCantidadCambiados();
+    void lineaQuitadaNoSeGuarda();
     void dosLineasDelMismoArticulo();
     void otraCajaTomaElNumero();
     void guardaUnaSolaVez();
@@ -84,7 +85,9 @@
 
 void TstTicket::montos_data()
 {
-    QTest::addColumn<QStringList>("lineas");   // price*quantity each; a leading "-" removes that line again
+    // price*quantity adds a line; without a "*", "-" removes the last line and "-N" the line N,
+    // counted from 0.
+    QTest::addColumn<QStringList>("lineas");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("letra");
     QTest::newRow("tres de 10.10") << QStringList{"10.10*1", "10.10*1", "10.10*1"} << "$ 30.30"
@@ -99,6 +102,11 @@
     QTest::newRow("negativo") << QStringList{"-3*2"} << "-$ 6.00" << "";
     // "15*3" is added, then "-" removes the last line, so only the 10 peso line counts.
     QTest::newRow("linea quitada") << QStringList{"15*3", "-", "10*1"} << "$ 10.00" << "( DIEZ PESOS 00/100 M.N. )";
+    QTest::newRow("primera linea quitada") << QStringList{"1234.5*2", "10*1", "-0"} << "$ 10.00"
+                                           << "( DIEZ PESOS 00/100 M.N. )";
+    // 45 + 10: taking off the first or the last line instead would leave 24.50 or 59.50.
+    QTest::newRow("linea intermedia quitada") << QStringList{"15*3", "7.25*2", "10*1", "-1"} << "$ 55.00"
+                                              << "( CINCUENTA Y CINCO PESOS 00/100 M.N. )";
 }
 
 void TstTicket::montos()
@@ -109,9 +117,11 @@
     Venta v(*m_sesion);
     QSignalSpy montos(&v, &Venta::montosCambiados);
     for (const QString &l : lineas) {
-        if (l == "-") {
-            // Removes the line just added; QuitaLinea reports whether an index was accepted.
-            QVERIFY(v.QuitaLinea(int(v.lineas().size()) - 1));
+        // A negative price also starts with "-", so the missing "*" is what tells a removal.
+        if (!l.contains('*')) {
+            // QuitaLinea reports whether an index was accepted.
+            const int fila = l == "-" ? int(v.lineas().size()) - 1 : l.mid(1).toInt();
+            QVERIFY(v.QuitaLinea(fila));
             continue;
         }
         const QStringList p = l.split('*');
@@ -179,6 +189,13 @@
     // Lowering a price is still accepted: 9,999,999 + 0.5 = 9,999,999.5.
     QVERIFY(v.CambiaPrecio(1, d("0.5")));
     QCOMPARE(v.total().plano(), QStringLiteral("9999999.5"));
+    // A removed line gives its amount back: what did not fit beside it fits once it is gone.
+    QVERIFY(!v.AgregaArticuloTicket("C", 3, d("9999999"), d("1")));
+    QVERIFY(v.QuitaLinea(0));
+    QCOMPARE(v.total().plano(), QStringLiteral("0.5"));
+    QVERIFY(v.AgregaArticuloTicket("C", 3, d("9999999"), d("1")));
+    QCOMPARE(v.lineas().size(), 2);
+    QCOMPARE(v.total().formatoPesos(), QStringLiteral("$ 9,999,999.50"));
 }
 
 void TstTicket::numeroPredicho_data()
@@ -259,6 +276,35 @@
     QCOMPARE(Prueba::filas("select precio, cantidad from venta"), QStringList{"12.5|2"});
     QCOMPARE(Prueba::valor("select cargo from ticket_detalle"), QStringLiteral("25"));
     QCOMPARE(Prueba::valor("select existencia from articulos"), QStringLiteral("8"));
+}
+
+void TstTicket::lineaQuitadaNoSeGuarda()
+{
+    articulo(1, "750100", "COCA 600", "15", "10");
+    articulo(2, "750200", "PAN", "20", "10");
+    articulo(3, "750300", "AGUA", "10.10", "10");
+    Venta v(*m_sesion);
+    v.AbreTicket();
+    v.AgregaArticuloTicket("COCA 600", 1, d("15"), d("10"));
+    v.AgregaArticuloTicket("PAN", 2, d("20"), d("10"));
+    v.AgregaArticuloTicket("AGUA", 3, d("10.10"), d("10"));
+    v.CambiaCantidad(1, d("4"));
+    v.CambiaCantidad(2, d("2"));
+    // 15 + 80 + 20.2.
+    QCOMPARE(v.total().plano(), QStringLiteral("115.2"));
+    QVERIFY(v.QuitaLinea(1));
+    // The line below moves up whole, and its old index is out of range now.
+    QCOMPARE(v.lineas().size(), 2);
+    QCOMPARE(v.lineas()[1].celdas(), QStringList({"AGUA", "3", "10.1", "2", "20.2", "0", "10"}));
+    QVERIFY(!v.QuitaLinea(2));
+    QCOMPARE(v.total().plano(), QStringLiteral("35.2"));
+    QCOMPARE(v.GuardaTicket(), Venta::Resultado::Hecho);
+    // The bread is neither sold nor charged, and its stock stays at 10.
+    QCOMPARE(Prueba::filas("select id_articulo, precio, cantidad from venta order by id_venta"),
+             QStringList({"1|15|1", "3|10.1|2"}));
+    QCOMPARE(Prueba::filas("select cargo from ticket_detalle"), QStringList{"35.2"});
+    QCOMPARE(Prueba::filas("select id_articulo, existencia from articulos order by id_articulo"),
+             QStringList({"1|9", "2|10", "3|8"}));
 }
 
 void TstTicket::dosLineasDelMismoArticulo()
